The investment record tests mostly check how many rows exist after a save, an edit or a delete, not which records they are. A save that swaps two amounts, lands in the wrong book, or a delete that removes the neighbouring row could still pass. The tests should compare the account and amount of the stored records per book, and of the listed rows, and check whether the entry window reports a save. They should also cover worked-out amounts in both books, which earlier records trigger the same-day question, cancelled copies and deletes, and which list a saved record joins.

The investment cases fill the entry window by typing, save, and then mostly ask how many rows there are. p.stored() returns a number, and the list is usually checked through dataRowCount() plus, at best, the account in row 0. That proves that something was written, but not that the right thing was written. For an entry window whose job is to put an account, an amount and a book into a record, the content matters more than the count.

The quick entry case shows the gap clearly. It saves 1, 2 and 3 for 余额宝, 理财通 and 货币基金, then checks for three stored rows, for three rows with 功能 0 and 单位 万, and for 货币基金 at the top of the list. If the first two saves exchanged their amounts, so that 余额宝 held 2 and 理财通 held 1, each of those checks would still pass. With the contents compared, the stored list has to read "余额宝 1", "理财通 2", "货币基金 3", and the exchange fails at the first entry.

The delete case has the same weakness. It selects row 0, answers Ok, and expects one stored record, one listed row and one change signal. A command that deleted row 1 would satisfy all three. If I read the list before the delete and require the former second row to be what remains, both in the table and in the grid, the wrong target is caught.

I want one short text per record, made of the account and the amount, and two readers that return lists of such texts. One reads the table for a given book in saving order, the other walks the data rows of the flow grid from the top. Because both use the same text, I can compare a stored list with a listed one directly. QCOMPARE on two QStringLists also reports the position and the texts that differ, which a bare count cannot do.

I considered a small struct with its own comparison. It would need a printing overload before a failure became readable, and it would carry nothing that the text does not. I also considered changing stored() itself to return the contents. Keeping it as a count is better, because the existing count checks span both books at once and stay exactly as they are, while the new readers add to them.

A reader that returns a list has one trap: a failed query also has no rows, so an expectation of an empty list would pass for the wrong reason. QVERIFY cannot help inside a function that returns a value. I therefore return the error text as a single entry when the result is not ok. No expected list contains such an entry, so a broken read shows up as a failure with its cause in the output.

The entry window's save() returns true when the record is saved, yet the current cases discard that result. I check it wherever a case calls it: false for the refused numbers and for the cancelled question, true for the quick entries, the business record and the income record saved beside the business list. The check is also useful for diagnosis, because a failed save is then reported at the save and not several lines later as a wrong count.

The worked-out amount deserves its own table of cases that goes all the way to the database. In the income book the price is per 10,000 units, so 50000 at 2 gives 10. In the business book it is per unit, so 4 at 2.5 also gives 10. I run each pair with the quantity typed first and with the price typed first, since leaving either box triggers the calculation. Each case then requires the record to be in its own book and the other book to be empty.

The same-day question is currently tested when it should appear and is cancelled. I add a table that varies the earlier record: the same account on 2026-12-12, another account on that day, and the same account on 2026-12-11. Only the first should ask. I use the scripted prompter's own bookkeeping for this. An unexpected question finds no answer queued and counts as unanswered, while a missing question leaves the Ok answer pending, so requiring both numbers to be 0 settles either direction. I choose 余额宝 explicitly in these cases, so that they do not depend on which account a new window proposes.

For the edit from the flow list, I cannot safely state which of the two records of 2026-12-12 sits in row 1, because the case itself does not fix the order within a day. Writing down a guessed order would pin something that nobody intended to promise. Instead I take the list before the edit, replace entry 1 with the same account and the amount 4, and compare the whole list afterwards. This proves that the neighbouring rows are untouched, and the business record of 100 is checked separately in its own book.

The copy case stops before saving, although the purpose of a copy is to become a new record. First I cancel a further copy prompt and require the amount to stay 7.5. Then I save: the table must hold the two old records followed by a second "余额宝 7.5", the new row must be on top of the list, and the stored date must be 2026-12-12. Since the copied row is dated 2026-11-30, a copy that took over the old date would fail there. The Ctrl+Return case checks the stored day in the same way.

For deletion I also add the refusal. Answering Cancel must leave the list and the stored records as they were and send no investmentsChanged signal. The Ok path then runs on the same selection, so the existing expectation of exactly one signal covers both steps together.

The book switch case covers an income record saved while the list shows the business book. I check both books by content there, and I add the opposite direction: with the list bound to the income book, a business record of 100 is stored but not listed, and an income record of 3 then goes above the existing row. I use a different account for the business record, so that the case does not depend on whether a business record of that day could raise the same-day question.

I deliberately leave two things unpinned. The quick entry and business cases say nothing about the stored day, because the present checks do not establish it. The order of records inside one day is not asserted either, except where a save is known to put its row at the top. Every existing check stays. The opening comment has to say that the tests look at the stored records as well as their count, since it currently mentions the row count alone.

@@ -3,8 +3,8 @@
  * window, all over one main window with its pages installed. Pages adds three investment accounts
  * before installing the pages. Its addRecord writes straight into 财务_投资 with a unit price of half
  * the amount and the book in 功能, 0 unless given. Tests fill the entry windows by typing into named
- * line edits and ending the edit, then check the stored row count, the flow grid model, the status
- * panes and the prompter's recorded messages.
+ * line edits and ending the edit, then check the stored records and their count, the flow grid
+ * model, the status panes and the prompter's recorded messages.
  */
 #include "appfixture.h"
 #include "widgetdriver.h"
@@ -100,6 +100,46 @@
 QString text(QWidget* window, const char* box)
 {
     return child<QLineEdit>(window, QString::fromUtf8(box))->text();
+}
+
+// One investment record as text, so that a failed comparison of two lists names the record.
+QString recordText(const QString& account, double amount)
+{
+    return account + QStringLiteral(" ") + QString::number(amount);
+}
+
+// The records of one book in the order they were saved, read from the table directly. A failed
+// read gives its error as the only entry, so that it never passes for an empty table.
+QStringList storedRecords(Pages& p, int book)
+{
+    const QueryResult result = p.db().query(
+        QStringLiteral("select 账户, 金额 from 财务_投资 where 功能=? order by rowid"), {book});
+    if (!result.ok)
+        return QStringList{result.error};
+    QStringList records;
+    for (const QVariantList& row : result.rows)
+        records << recordText(row.at(0).toString(), row.at(1).toDouble());
+    return records;
+}
+
+// The records the flow list shows, top row first.
+QStringList listedRecords(Pages& p)
+{
+    QStringList records;
+    for (int row = 0; row < p.rows()->dataRowCount(); ++row)
+        records << recordText(p.rows()->rawValue(row, kAccountColumn).toString(),
+                              p.rows()->rawValue(row, kAmountColumn).toDouble());
+    return records;
+}
+
+// The day of the record saved last, without its time.
+QString lastStoredDay(Pages& p)
+{
+    return p.db()
+        .query(QStringLiteral("select 日期 from 财务_投资 order by rowid desc limit 1"))
+        .value(0, 0)
+        .toString()
+        .left(10);
 }
 
 QComboBox* accounts(QWidget* window)
@@ -178,10 +218,44 @@
         // Set with setText, so no editingFinished runs and save sees the raw texts.
         child<QLineEdit>(&w, "编辑框_金额")->setText(amount);
         child<QLineEdit>(&w, "编辑框_单价")->setText(price);
-        w.save();
+        QVERIFY(!w.save());
         QCOMPARE(p.fixture.prompter.last().text, message);
         // A refused save stores nothing.
         QCOMPARE(p.stored(), 0);
+    }
+
+    void workedOutAmountIsStored_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("priceFirst");
+        // Book 0 has its price per 10,000 units, book 1 per unit.
+        QTest::newRow("income") << 0 << "50000" << 10.0 << "2" << false;
+        QTest::newRow("income, price first") << 0 << "50000" << 10.0 << "2" << true;
+        QTest::newRow("business") << 1 << "4" << 10.0 << "2.5" << false;
+        QTest::newRow("business, price first") << 1 << "4" << 10.0 << "2.5" << true;
+    }
+    void workedOutAmountIsStored()
+    {
+        QFETCH(int, book);
+        QFETCH(QString, quantity);
+        QFETCH(double, amount);
+        QFETCH(QString, price);
+        QFETCH(bool, priceFirst);
+        Pages p;
+        InvestmentWindow w(p.fixture.context);
+        w.startNew(book == 0 ? InvestmentBook::Income : InvestmentBook::Business);
+        accounts(&w)->setCurrentText("余额宝");
+        // Leaving either box works the amount out, so the order of typing does not matter.
+        type(&w, priceFirst ? "编辑框_单价" : "编辑框_数量", priceFirst ? price : quantity);
+        type(&w, priceFirst ? "编辑框_数量" : "编辑框_单价", priceFirst ? quantity : price);
+        QCOMPARE(text(&w, "编辑框_金额"), QString::number(amount));
+        QVERIFY(w.save());
+        // The record is in its own book and the other book stays empty.
+        QCOMPARE(storedRecords(p, book), QStringList{recordText("余额宝", amount)});
+        QCOMPARE(storedRecords(p, 1 - book), QStringList());
     }
 
     void quickEntryStepsThroughTheAccounts()
@@ -201,7 +275,7 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(accounts(&w)->currentText(), expected.at(i));
             type(&w, "编辑框_金额", QString::number(i + 1));
-            w.save();
+            QVERIFY(w.save());
             QVERIFY(text(&w, "编辑框_金额").isEmpty());
         }
         QCOMPARE(p.stored(), 3);
@@ -210,7 +284,12 @@
                      .value(0, 0)
                      .toInt(),
                  3);
+        // Each amount is stored with the account it was typed for.
+        const QStringList saved{recordText("余额宝", 1), recordText("理财通", 2),
+                                recordText("货币基金", 3)};
+        QCOMPARE(storedRecords(p, 0), saved);
         // Each saved record went to the top of the list.
+        QCOMPARE(listedRecords(p), QStringList(saved.rbegin(), saved.rend()));
         QCOMPARE(p.rows()->rawValue(0, kAccountColumn).toString(), QStringLiteral("货币基金"));
         QCOMPARE(p.rows()->dataRowCount(), 3);
     }
@@ -226,7 +305,7 @@
         type(&w, "编辑框_金额", "2");
         // Cancelling the "already entered" question stores nothing and keeps the typed amount.
         p.fixture.prompter.answer(Answer::Cancel);
-        w.save();
+        QVERIFY(!w.save());
         QCOMPARE(p.fixture.prompter.last().kind, QStringLiteral("question"));
         QVERIFY(p.fixture.prompter.last().text.startsWith(
             QStringLiteral("【余额宝】的2026-12-12收益已经输入系统了。")));
@@ -239,9 +318,13 @@
         type(&business, "编辑框_金额", "2");
         p.fixture.prompter.clear();
         // The business book asks no such question, so the record is stored without a prompt.
-        business.save();
+        QVERIFY(business.save());
         QVERIFY(p.fixture.prompter.shown().isEmpty());
         QCOMPARE(p.stored(), 3);
+        // The cancelled income record is in neither book; the business record is in its own.
+        QCOMPARE(storedRecords(p, 0), QStringList{recordText("余额宝", 1)});
+        QCOMPARE(storedRecords(p, 1),
+                 (QStringList{recordText("余额宝", 1), recordText("余额宝", 2)}));
     }
 
     void ctrlEnterInTheUnitPriceSaves()
@@ -258,6 +341,46 @@
         QTest::keyClick(price, Qt::Key_Return, Qt::ControlModifier);
         // Ctrl+Return saves: 20000 at 1.5 per 10,000 gives 3.
         QCOMPARE(p.db().query(QString("select 金额 from 财务_投资")).value(0, 0).toDouble(), 3.0);
+        // The record has the account and the day the new window started with.
+        QCOMPARE(storedRecords(p, 0), QStringList{recordText("余额宝", 3)});
+        QCOMPARE(lastStoredDay(p), QStringLiteral("2026-12-12"));
+    }
+
+    void onlyTheSameAccountAndDayAsks_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<bool>("asks");
+        // The record already there; the new one is 余额宝 on 2026-12-12.
+        QTest::newRow("same account and day") << "余额宝"
+                                              << "2026-12-12 08:00:00" << true;
+        QTest::newRow("other account") << "理财通"
+                                       << "2026-12-12 08:00:00" << false;
+        QTest::newRow("other day") << "余额宝"
+                                   << "2026-12-11 08:00:00" << false;
+    }
+    void onlyTheSameAccountAndDayAsks()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, when);
+        QFETCH(bool, asks);
+        Pages p;
+        p.addRecord(account, when, 1);
+        InvestmentWindow w(p.fixture.context);
+        w.startNew(InvestmentBook::Income);
+        accounts(&w)->setCurrentText("余额宝");
+        type(&w, "编辑框_金额", "2");
+        p.fixture.prompter.clear();
+        if (asks)
+            p.fixture.prompter.answer(Answer::Ok);
+        QVERIFY(w.save());
+        // An unexpected question would go unanswered, a missing one would leave its answer
+        // pending.
+        QCOMPARE(p.fixture.prompter.unanswered(), 0);
+        QCOMPARE(p.fixture.prompter.pendingAnswers(), 0);
+        // The new record joins the earlier one; it does not replace it.
+        QCOMPARE(storedRecords(p, 0),
+                 (QStringList{recordText(account, 1), recordText("余额宝", 2)}));
     }
 
     void flowListMergesDaysAndEditsInPlace()
@@ -286,6 +409,9 @@
 
         // Edit the second row, then step on with 下单.
         p.flow()->grid()->setCurrentIndex(p.rows()->index(1, 1));
+        // The list as it stands, with the amount of the second row changed to 4.
+        QStringList expected = listedRecords(p);
+        expected[1] = recordText(p.rows()->rawValue(1, kAccountColumn).toString(), 4);
         bool edited = false;
         test::whenModal<InvestmentWindow>([&](InvestmentWindow* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("修改投资收益"));
@@ -301,6 +427,9 @@
         p.window.toolStrip()->refreshButton()->click();
         QVERIFY(edited);
         QCOMPARE(p.rows()->rawValue(1, kAmountColumn).toDouble(), 4.0);
+        // The other rows and the business record stay as they were.
+        QCOMPARE(listedRecords(p), expected);
+        QCOMPARE(storedRecords(p, 1), QStringList{recordText("小卖部", 100)});
         // The edited record stays in book 0.
         QCOMPARE(
             p.db().query(QString("select 功能 from 财务_投资 where 金额=4")).value(0, 0).toInt(),
@@ -334,6 +463,19 @@
         QCOMPARE(child<LunarDateBox>(&w, "农历日期框1")->date(), QDate(2026, 12, 12));
         // A copy fills a new record; it does not switch the window to editing.
         QVERIFY(!w.isEditing());
+        // Cancelling another copy leaves the filled boxes alone.
+        p.fixture.prompter.answerCancel();
+        child<QPushButton>(&w, "按钮_复制")->click();
+        QCOMPARE(text(&w, "编辑框_金额"), QStringLiteral("7.5"));
+        // Saving adds a third record on the new day, at the top of the list; the copied one stays.
+        QVERIFY(w.save());
+        QCOMPARE(storedRecords(p, 0),
+                 (QStringList{recordText("理财通", 2.5), recordText("余额宝", 7.5),
+                              recordText("余额宝", 7.5)}));
+        QCOMPARE(lastStoredDay(p), QStringLiteral("2026-12-12"));
+        QCOMPARE(listedRecords(p),
+                 (QStringList{recordText("余额宝", 7.5), recordText("理财通", 2.5),
+                              recordText("余额宝", 7.5)}));
     }
 
     void deleteGoesThroughTheSharedCommand()
@@ -344,10 +486,22 @@
         p.showAll();
         QSignalSpy changed(&p.fixture.changes, &DataChanges::investmentsChanged);
         p.flow()->grid()->setCurrentIndex(p.rows()->index(0, 1));
+        const QStringList listed = listedRecords(p);
+        const QStringList stored = storedRecords(p, 0);
+        QCOMPARE(listed.size(), 2);
+        // Cancelling the question keeps both records and announces nothing.
+        p.fixture.prompter.answer(Answer::Cancel);
+        p.flow()->recordMenu()->item("删除记录")->trigger();
+        QCOMPARE(listedRecords(p), listed);
+        QCOMPARE(storedRecords(p, 0), stored);
+        QCOMPARE(changed.size(), 0);
         p.fixture.prompter.answer(Answer::Ok);
         p.flow()->recordMenu()->item("删除记录")->trigger();
         QCOMPARE(p.stored(), 1);
         QCOMPARE(p.rows()->dataRowCount(), 1);
+        // The selected first row is gone; the second one is left in the list and in the table.
+        QCOMPARE(listedRecords(p), QStringList{listed.at(1)});
+        QCOMPARE(storedRecords(p, 0), QStringList{listed.at(1)});
         // One delete announces exactly one investments change.
         QCOMPARE(changed.size(), 1);
     }
@@ -377,10 +531,41 @@
         type(&w, "编辑框_金额", "3");
         // Ok answers the question about a record already entered that day.
         p.fixture.prompter.answer(Answer::Ok); // 余额宝 has a record of that day
-        w.save();
+        QVERIFY(w.save());
         QCOMPARE(p.stored(), 3);
+        QCOMPARE(storedRecords(p, 0),
+                 (QStringList{recordText("余额宝", 1.5), recordText("余额宝", 3)}));
+        QCOMPARE(storedRecords(p, 1), QStringList{recordText("小卖部", 100)});
         // The stored income record does not appear in the business list.
         QCOMPARE(p.rows()->dataRowCount(), 1);
+        QCOMPARE(listedRecords(p), QStringList{recordText("小卖部", 100)});
+    }
+
+    void incomeListTakesIncomeRecordsOnly()
+    {
+        Pages p;
+        p.addRecord("理财通", "2026-12-11 08:00:00", 2.5);
+        p.showAll();
+        // A business record saved beside the income list is stored but not listed.
+        InvestmentWindow business(p.fixture.context);
+        business.setFlowGrid(p.flow()->grid(), InvestmentBook::Income);
+        business.startNew(InvestmentBook::Business);
+        accounts(&business)->setCurrentText("理财通");
+        type(&business, "编辑框_金额", "100");
+        QVERIFY(business.save());
+        QCOMPARE(storedRecords(p, 1), QStringList{recordText("理财通", 100)});
+        QCOMPARE(listedRecords(p), QStringList{recordText("理财通", 2.5)});
+        // An income record belongs to the shown book and goes to the top.
+        InvestmentWindow income(p.fixture.context);
+        income.setFlowGrid(p.flow()->grid(), InvestmentBook::Income);
+        income.startNew(InvestmentBook::Income);
+        accounts(&income)->setCurrentText("余额宝");
+        type(&income, "编辑框_金额", "3");
+        QVERIFY(income.save());
+        QCOMPARE(storedRecords(p, 0),
+                 (QStringList{recordText("理财通", 2.5), recordText("余额宝", 3)}));
+        QCOMPARE(listedRecords(p),
+                 (QStringList{recordText("余额宝", 3), recordText("理财通", 2.5)}));
     }
 
     void yieldCalculatorFromTheAccountValues()
